In the TIFF codec, the A, R, G, B pixel word is assembled by hand in three places on the decoding side. The choice between dividing premultiplied colours back and keeping straight ones is also written twice, once in each decode path. Encoding takes the same word apart inside its scanline loop. A change to one copy can easily miss the others, and the per-pixel arithmetic obscures the reading and writing of rows. Please state the word assembly and that choice once each, and keep the scanline loops to I/O. Decoded pixels and encoded files must stay exactly as they are.

The decoder produces its pixels along two paths. The direct path reads 8-bit RGB or RGBA scanlines and builds each word from `sample[0]`, `sample[1]`, `sample[2]` and an alpha. The other path lets the library's RGBA reader fill `pixels` and then rewrites each word in place. Both paths end in the same decision: call `unpremultiplied` when the colours are premultiplied, otherwise shift the four parts into a word. The direct path takes `associated` as its condition and the other takes `premultiplied`, but the two expressions have the same shape.

The shift expression itself appears three times: in the return of `unpremultiplied` and in the straight branch of each path. The copies do not even look alike, because the direct path wraps its byte samples in `std::uint32_t` before shifting while the other two already hold 32-bit values. A reader has to compare them part by part to see that they mean the same layout. The encoder holds the inverse, four casts and shifts in the middle of its write loop.

None of this is wrong today, so the aim is purely structural. I want one function, `packed`, that owns the assembly of the word, and one function, `straight_word`, that owns the choice between dividing back and packing as is. `unpremultiplied` then returns through `packed`, and both decode paths go through `straight_word`. The word layout is a contract with the rest of the program, since the codec interface defines pixels as A << 24 | R << 16 | G << 8 | B with straight alpha, so it deserves a single statement on the decoding side.

The row loops are the second half. I move the direct path's inner loop into `samples_to_words` and the encoder's inner loop into `words_to_samples`, next to each other. The two directions of the byte order can then be checked against one another at a glance. What remains in the direct path is a read, a failure check and a conversion, and what remains in the encoder is a conversion and a write. The word is still taken apart in its own function, because going from a word to bytes is a different operation and forcing it through `packed` would make no sense.

I considered folding the flag into `unpremultiplied` and giving it a fifth parameter. That would make its name false for half of its calls and would mix the alpha 0 rule with the straight case, where it must not apply. I also considered passing 255 as the divisor for straight colours, but then the real alpha would have to travel separately. A small function that selects between two honest ones is easier to read.

I leave the RGBA reader's own unpacking where it is. Those words are ordered R | G << 8 | B << 16 | A << 24, which is the library's layout and not ours, and it is taken apart only in that loop. Only the final assignment to `pixels[i]` changes there. The conditions that feed the choice, `associated` and `premultiplied`, also keep their values, so which pixels are divided back does not move.

Take a four-sample scanline pixel with the bytes 64, 64, 64, 128. With associated alpha, the present code calls `unpremultiplied`, where each colour becomes (64 × 255 + 64) / 128 = 128, and the word is 0x80808080. Without associated alpha, the shifts give 0x80404040. Under the new code `straight_word` receives the same four values and the same flag, so it gives 0x80808080 and 0x80404040 again.

The case most easily broken is alpha 0. For the bytes 10, 20, 30, 0, the associated branch answers 0, because `unpremultiplied` returns early. The straight branch keeps the colours and gives 0x000A141E. `straight_word` must therefore not test alpha itself, and it does not: the early return stays inside `unpremultiplied`. Three-sample rows still take alpha 255 inside `samples_to_words`, so they come out opaque, and dividing by 255 would leave their colours as they are in any case.

On the encoding side, the word 0x80102030 becomes the bytes 0x10, 0x20, 0x30, 0x80 both before and after. The index expressions `4 * x` to `4 * x + 3` move over as they stand, and only the source of the word changes, from an index into the whole image to an index into the row that the caller passes. The write loop still stops at the first scanline that `write_scanline` refuses, since `ok` is assigned and tested as before.

All four new functions belong beside `unpremultiplied`, as helpers of this file, so the signatures of `decode_tiff` and `encode_tiff` do not change and their callers need nothing. A useful test would pin down the alpha 0 pixel with both kinds of alpha, the 64 over 128 pixel, and a three-sample row. An encode and decode round trip of a word with four different parts, such as 0x80102030, would catch any swapped channel, provided the two directions are not both wrong in the same way.

@@ -156,6 +156,12 @@
     }
 };
 
+// Lays out the program's pixel word: A, R, G, B from the top byte down, each part at most 255.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 // Rounds value × 255 / alpha to nearest and clamps at 255 for a colour above its alpha. For
 // example, 64 with alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 gives 0. The result is an A,
 // R, G, B word.
@@ -164,7 +170,40 @@
     if (alpha == 0) return 0;
     auto const straight
         = [alpha](std::uint32_t value) { return std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha); };
-    return alpha << 24 | straight(red) << 16 | straight(green) << 8 | straight(blue);
+    return packed(straight(red), straight(green), straight(blue), alpha);
+}
+
+// The word with straight colours, whichever kind comes in. Colours that are straight already are
+// kept even where alpha is 0.
+std::uint32_t straight_word(
+    std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha, bool premultiplied)
+{
+    return premultiplied ? unpremultiplied(red, green, blue, alpha) : packed(red, green, blue, alpha);
+}
+
+// Turns one row of R, G, B or R, G, B, A bytes into words; `samples` is 3 or 4. Three-sample rows
+// come out opaque.
+void samples_to_words(
+    std::uint8_t const* row, std::uint16_t samples, bool premultiplied, std::uint32_t width, std::uint32_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t const* sample = row + std::size_t { x } * samples;
+        std::uint32_t const alpha = samples == 4 ? sample[3] : 255;
+        out[x] = straight_word(sample[0], sample[1], sample[2], alpha, premultiplied);
+    }
+}
+
+// The other direction: turns one row of A, R, G, B words into the R, G, B, A byte order that
+// encode_tiff declares in its fields.
+void words_to_samples(std::uint32_t const* words, std::uint32_t width, std::uint8_t* row)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t const pixel = words[x];
+        row[4 * x] = static_cast<std::uint8_t>(pixel >> 16);
+        row[4 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        row[4 * x + 2] = static_cast<std::uint8_t>(pixel);
+        row[4 * x + 3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
 }
 
 }
@@ -210,15 +249,7 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             // read_scanline answers a negative value on failure.
             if (library.read_scanline(file, row.data(), y, 0) < 0) return DecodeStatus::Corrupt;
-            std::uint32_t* out = pixels + std::size_t { y } * width;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint8_t const* sample = row.data() + std::size_t { x } * samples;
-                // Three-sample rows come out opaque.
-                std::uint32_t const alpha = samples == 4 ? sample[3] : 255;
-                out[x] = associated
-                    ? unpremultiplied(sample[0], sample[1], sample[2], alpha)
-                    : alpha << 24 | std::uint32_t { sample[0] } << 16 | std::uint32_t { sample[1] } << 8 | sample[2];
-            }
+            samples_to_words(row.data(), samples, associated, width, pixels + std::size_t { y } * width);
         }
         return DecodeStatus::Decoded;
     }
@@ -233,8 +264,7 @@
     for (std::uint64_t i = 0, n = std::uint64_t { width } * height; i < n; ++i) {
         std::uint32_t const word = pixels[i];
         std::uint32_t const red = word & 255, green = word >> 8 & 255, blue = word >> 16 & 255, alpha = word >> 24;
-        pixels[i]
-            = premultiplied ? unpremultiplied(red, green, blue, alpha) : alpha << 24 | red << 16 | green << 8 | blue;
+        pixels[i] = straight_word(red, green, blue, alpha, premultiplied);
     }
     return DecodeStatus::Decoded;
 }
@@ -267,15 +297,7 @@
             && library.set_field(file, TIFFTAG_ROWSPERSTRIP, library.default_strip_size(file, 0));
         std::vector<std::uint8_t> row(std::size_t { width } * 4);
         for (std::uint32_t y = 0; ok && y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint32_t const pixel = pixels[std::size_t { y } * width + x];
-                // Turns the A, R, G, B word into the R, G, B, A byte order that the fields above
-                // declare.
-                row[4 * x] = static_cast<std::uint8_t>(pixel >> 16);
-                row[4 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
-                row[4 * x + 2] = static_cast<std::uint8_t>(pixel);
-                row[4 * x + 3] = static_cast<std::uint8_t>(pixel >> 24);
-            }
+            words_to_samples(pixels + std::size_t { y } * width, width, row.data());
             // The loop stops at the first row refused.
             ok = library.write_scanline(file, row.data(), y, 0) >= 0;
         }
